The clipboard tests for a refused copy and for a paste without clipboard text claim that nothing changes, but they check only part of that. An action that wiped the compare verdict, reported an error or pasted the PRIMARY selection instead would still pass. Both cases should also confirm that the input, output, expected hash, verdict and earlier error survive, so such regressions are caught.

Both cases promise more than they verify. `FailedPutChangesNothing` refuses the puts, runs both copy actions, and then checks that two puts were recorded, that the clipboard holds nothing and that `status_message` is still "kept". `NoTextOnTheClipboardChangesNothing` checks one get, the input and the status. Neither case gives `error_message`, `expected_hash` or `compare_result` a value, and neither looks at them afterwards. The contract declared for these actions is that a clipboard failure changes nothing, so the gap is in the tests. The actions themselves probably behave correctly already.

The most likely regression is a well-meant one: somebody makes a refused put set `error_message` to something like "Copy failed". Under the present checks, the refused puts of "x" and "y" still give two recorded puts, empty contents and the status "kept", so the case passes. With `error_message` starting as "earlier error" and compared at the end, the same regression fails. A preset value is better than checking that the field stays empty, because it also catches an action that clears an earlier error on failure.

The verdict needs the same care. `compare_result` is a `std::optional<bool>`, so leaving it unset would hide an action that resets it. I set it to false in the copy case and to true in the paste case; an empty optional compares unequal to either, so a reset shows up in both. The refused-copy case can also be stricter about the puts themselves. A count of 2 accepts "x" offered twice, whereas comparing `puts` with the vector of "x" and "y" accepts only the right texts in the right order, and it still implies the count.

The paste case has one more blind spot. `gets` counts only calls to `get_text()`, and the fake keeps PRIMARY separately, where it is empty by default. An action that fell back to `get_primary()` when the clipboard has no text would therefore get nothing from the fake and pass. If `primary` holds "selected elsewhere", that fallback would turn the input from "old" into "selected elsewhere", and the existing input check would fail. This matches the contract too, since each action is meant to touch the clipboard once.

I extend the two existing cases instead of writing new ones, because their names already state the full promise and the setup is the same. A comparison of the whole `AppState` would be broader, but the record holds move-only receivers and a work buffer and defines no equality, so I compare the fields that a clipboard action could plausibly disturb. The existing checks on the status, the contents and the single get all stay. The new expectations rest on the declared contract, so they should hold with the actions as they are, but running the suite still has to confirm that.

@@ -55,6 +55,9 @@
     clipboard.refuse_puts = true;
     state.input_text = "x";
     state.output_text = "y";
+    state.expected_hash = "expected";
+    state.compare_result = false;
+    state.error_message = "earlier error";
     state.status_message = "kept";
 
     copy_input_to_clipboard(state, clipboard);
@@ -62,9 +65,17 @@
 
     // Both puts were attempted and recorded, yet the clipboard holds nothing and the status stays
     // "kept", so the status follows the put's result and not the attempt.
-    EXPECT_EQ(clipboard.puts.size(), 2u);
+    EXPECT_EQ(clipboard.puts, (std::vector<std::string>{"x", "y"}));
     EXPECT_FALSE(clipboard.contents.has_value());
     EXPECT_EQ(state.status_message, "kept");
+
+    // The refusal leaves no trace in the rest of the state either. The preset error and verdict
+    // would reveal an action that reports the failure there, and also one that clears them.
+    EXPECT_EQ(state.input_text, "x");
+    EXPECT_EQ(state.output_text, "y");
+    EXPECT_EQ(state.expected_hash, "expected");
+    EXPECT_EQ(state.compare_result, false);
+    EXPECT_EQ(state.error_message, "earlier error");
 }
 
 TEST(PasteIntoInput, ReplacesTheWholeInput) {
@@ -102,7 +113,13 @@
 TEST(PasteIntoInput, NoTextOnTheClipboardChangesNothing) {
     AppState state;
     FakeClipboard clipboard;  // holds no text (e.g. only an image)
+    // PRIMARY does hold text, which must not stand in for the missing clipboard text.
+    clipboard.primary = "selected elsewhere";
     state.input_text = "old";
+    state.output_text = "out";
+    state.expected_hash = "expected";
+    state.compare_result = true;
+    state.error_message = "earlier error";
     state.status_message = "kept";
 
     paste_into_input(state, clipboard);
@@ -110,7 +127,13 @@
     // One get shows the clipboard was read; the missing text, not a skipped read, is why nothing
     // changes.
     EXPECT_EQ(clipboard.gets, 1);
+
+    // The texts, the verdict, the earlier error and the status all keep their values.
     EXPECT_EQ(state.input_text, "old");
+    EXPECT_EQ(state.output_text, "out");
+    EXPECT_EQ(state.expected_hash, "expected");
+    EXPECT_EQ(state.compare_result, true);
+    EXPECT_EQ(state.error_message, "earlier error");
     EXPECT_EQ(state.status_message, "kept");
 }
 
